Locking a multi-member sample set with a range that runs past the end of the data gives wrong audio. A plain sample hands back the wrapped remainder as a second part, but a set stops at the end of the data. The rest of the interleaved block then holds whatever was there before, although the call reports success. Unlocking has the same fault, so samples written into the wrapped portion are silently lost. A wrapping lock on a set should deliver the data from the start of each locked member in the same block, and unlocking should store it back there. Locks that stay inside the data must behave as they do today.

A set has no data of its own. `Lock` walks its members, locks an equal share of each and copies that share unit by unit into the interleave buffer. `Unlock` does the same walk in the other direction. Both copies look at the first pointer and the first length that the member returns, `m1` and `l1`. The second pair, `m2` and `l2`, is passed to the member's `Lock` and then to its `Unlock`, but no byte is ever read or written through it.

That second pair matters when a range runs past the end of a member. The raw lock of a software sample is documented as allowing the range to wrap to the data start, with the second pointer naming that part. So the member does its half of the job correctly, and the set drops the answer. The cause is the loop condition `(u + 1) * unit <= l1`, which ends the copy at the last whole unit of the first part.

A concrete case shows the effect. I take a 16-bit stereo set of two mono members, each with 1000 bytes of data, and lock 400 bytes at offset 1800. Each member is asked for 200 bytes at offset 900 and answers with `l1` of 100 and `l2` of 100. The unit is 2 bytes and there are 100 units per member. Under the present condition the loop copies units 0 to 49 and stops.

Those 50 units from each member fill bytes 0 to 199 of the interleaved block. Bytes 200 to 399 are not touched, yet `Lock` still returns `SOUND_OK`. The interleave buffer is the system's shared buffer, so the second half can be audio from an earlier lock of a different sound. The caller has no sign that half of the block is meaningless.

The way back is worse for a caller that writes. If it fills all 400 bytes and unlocks, units 50 to 99 of each member fail the same test in `Unlock` and are discarded. The first 100 bytes of each member keep their old content, and the function again returns `SOUND_OK`. Both directions have to be fixed together, because a corrected `Lock` with the present `Unlock` would show the wrapped data and then lose any change made to it.

I want the set to keep handing out one contiguous block. The alternative is to pass a second part out of the set as well, but the interleaved data lives in one buffer, and the caller gains nothing from having it split. Refusing a wrapping range is also possible, but a plain sample accepts it, and a caller should not need to know which kind of sample it holds. Gathering both member parts into the block gives the caller what it asked for.

The simplest repair would be a second loop that runs over `m2` after the first one ends. That works while the first part is a whole number of units, which is not guaranteed. The member's offset is `offset / n`, and nothing in these loops rounds it to a sample boundary. The end of the data can therefore fall inside a unit, and two separate loops would then skip that unit or misplace the units that follow it.

Instead I treat the two parts as one run of bytes. A small `MemberRange` holds the two pointers and lengths, and `ReadRange` and `WriteRange` copy a piece at a byte position within that run. `Head` says how many bytes of the piece still lie in the first part, and the remainder comes from the second. The loops keep their shape, with the unit index and the interleaved position computed as before.

With the example above, `Bytes()` is 200, so all 100 units pass the condition. Unit 49 ends exactly at position 100, and its `Head` is the full 2 bytes. Unit 50 starts at position 100, where `Head` is 0, so it is read from byte 0 of the second part. For member 0 it lands at byte 200 of the block and for member 1 at byte 202, which closes the gap. `WriteRange` applies the same positions on the way back.

The split unit deserves its own example. I take 24-bit members with 3000 bytes each and a lock at offset 5996 of a two-member set, so each member starts at byte 2998. With a length of 12, each member is asked for 6 bytes and returns 2 and 4. The present test compares 3 with 2 for the first unit and copies nothing at all. The new code builds unit 0 from 2 bytes at the end and 1 byte at the start, and unit 1 from the next 3 bytes.

One invalid answer has to be allowed for. The raw lock is virtual and each output supplies its own, so an implementation could report a leftover length without a pointer to it. `Bytes()` counts the second length just when `ptr2` is set, so such a member is copied up to the end of its first part, as it is now. When the second part is empty, `Bytes()` equals `len1`, and the loops copy the same units to the same places as today.

The order around the member's own `Unlock` stays right. For a software member that call rewrites the guard frames from the new data, and both parts are written before it runs, so it sees the complete result. The raw lock puts the saved frames under a guard back according to the offset of the request. A second part that lies across the guard is thus handled by the member's own rules, as in a plain lock, and I leave those rules alone.

One kind of caller should still be checked. Code that locks a set past its end, fills the surplus with silence and relies on `Unlock` to drop it would now overwrite the start of the sample. I think this is unlikely, since a plain sample already hands out that region as real data through its second pointer. A caller that leaves the surplus alone is safe, because `Lock` has gathered the current content and `Unlock` writes the same bytes back.

A test should use members with distinct byte patterns and lock across the end. It should compare the whole interleaved block, then change it, unlock, and check both the tail and the start of each member. A second case should use 24-bit data with an offset that splits a unit, in both directions. A third should lock a range that ends exactly at the end of the data, and confirm that the start of each member stays unchanged after the block is modified and unlocked.

@@ -3,8 +3,9 @@
  * its loop end that imitate the loop going on, so interpolation can read past the end; the real
  * data beneath is saved and put back before the guard moves or is rewritten. A sample can instead
  * be a set of members: Lock gathers their data into one interleave buffer and Unlock spreads it
- * out again, with the system's sample critical section held in between. Setters act on the set
- * first and then on its members.
+ * out again, with the system's sample critical section held in between. A range that runs past the
+ * end goes on at the start of each member's data, still within the one interleaved block. Setters
+ * act on the set first and then on its members.
  */
 #include "External/Src/Mixr/src/SoundSample.h"
 
@@ -248,10 +249,48 @@
     }
 }
 
+// A member's locked range as its Lock returns it: a first part and, when the range runs past the
+// end of the member's data, a second part that goes on at the start. Byte positions count through
+// both parts. With 1000 bytes of data, a lock of 300 bytes at offset 900 has 100 bytes in the
+// first part, so position 150 is byte 50 of the second.
+struct MemberRange {
+    void* ptr1 = nullptr;
+    void* ptr2 = nullptr;
+    uint32_t len1 = 0;
+    uint32_t len2 = 0;
+
+    // The bytes that can be reached: a length left over without a pointer to it does not count.
+    uint32_t Bytes() const { return ptr2 ? len1 + len2 : len1; }
+    // How many of the size bytes at pos lie in the first part.
+    uint32_t Head(uint32_t pos, uint32_t size) const { return pos < len1 ? std::min(size, len1 - pos) : 0; }
+};
+
+// Copies size bytes at position pos out of the range; pos + size must not exceed its Bytes(). The
+// end of the data may fall inside a unit when the offset is no multiple of the unit, and then the
+// unit is put together from both parts.
+void ReadRange(const MemberRange& range, uint32_t pos, uint8_t* to, uint32_t size) {
+    const uint32_t head = range.Head(pos, size);
+    if (head)
+        memcpy(to, static_cast<const uint8_t*>(range.ptr1) + pos, head);
+    if (head < size)
+        memcpy(to + head, static_cast<const uint8_t*>(range.ptr2) + (pos + head - range.len1), size - head);
+}
+
+// The reverse of ReadRange, with the same split between the parts.
+void WriteRange(const MemberRange& range, uint32_t pos, const uint8_t* from, uint32_t size) {
+    const uint32_t head = range.Head(pos, size);
+    if (head)
+        memcpy(static_cast<uint8_t*>(range.ptr1) + pos, from, head);
+    if (head < size)
+        memcpy(static_cast<uint8_t*>(range.ptr2) + (pos + head - range.len1), from + head, size - head);
+}
+
 }  // namespace
 
 // On a set, success leaves the critical section entered, so the caller must follow with Unlock on
 // the same thread. The error returns all come before it is entered and need no Unlock.
+// A set never hands out a second part: when the range runs past the end, both parts of each member
+// are gathered into the one block at ptr1.
 SoundResult SoundSample::Lock(uint32_t offset, uint32_t length, void** ptr1, void** ptr2, uint32_t* len1,
                               uint32_t* len2) {
     if (!ptr1 || !len1)
@@ -286,24 +325,25 @@
         SoundSample* member = m_members[k];
         if (!member || !member->m_lockable)
             continue;
-        void *m1 = nullptr, *m2 = nullptr;
-        uint32_t l1 = 0, l2 = 0;
+        MemberRange range;
         // Each member holds an equal share, so offset and length are divided by the member count:
         // 4000 bytes in two members are 2000 in each.
-        if (member->Lock(offset / n, length / n, &m1, &m2, &l1, &l2) != SOUND_OK)
+        if (member->Lock(offset / n, length / n, &range.ptr1, &range.ptr2, &range.len1, &range.len2) != SOUND_OK)
             continue;
-        const auto* from = static_cast<const uint8_t*>(m1);
+        const uint32_t bytes = range.Bytes();
         // Unit u of member k goes to place u * n + k. With two members and 2-byte units, unit 3 of
-        // member 1 lands at byte 14. The second test stops at the end of the member's first part.
-        for (uint32_t u = 0; u < units && (u + 1) * unit <= l1; ++u)
-            memcpy(interleaved + (static_cast<size_t>(u) * n + k) * unit, from + static_cast<size_t>(u) * unit, unit);
-        member->Unlock(m1, m2, l1, l2);
+        // member 1 lands at byte 14. The second test stops at the last whole unit of the member's
+        // range, counted through both parts.
+        for (uint32_t u = 0; u < units && (u + 1) * unit <= bytes; ++u)
+            ReadRange(range, u * unit, interleaved + (static_cast<size_t>(u) * n + k) * unit, unit);
+        member->Unlock(range.ptr1, range.ptr2, range.len1, range.len2);
     }
     return SOUND_OK;
 }
 
 // Reverses the copy made by Lock and then leaves the critical section that Lock entered. It must
-// be given the pointer and length that Lock returned.
+// be given the pointer and length that Lock returned. What Lock gathered from the start of the
+// members' data, for a range past the end, is stored back there.
 SoundResult SoundSample::Unlock(void* ptr1, void* ptr2, uint32_t len1, uint32_t len2) {
     if (!ptr1 || !len1)
         return SOUND_ERR_INVALID_PARAM;
@@ -322,16 +362,16 @@
         SoundSample* member = m_members[k];
         if (!member || !member->m_lockable)
             continue;
-        void *m1 = nullptr, *m2 = nullptr;
-        uint32_t l1 = 0, l2 = 0;
-        if (member->Lock(m_lockedOffset / n, m_lockedLength / n, &m1, &m2, &l1, &l2) != SOUND_OK)
+        MemberRange range;
+        if (member->Lock(m_lockedOffset / n, m_lockedLength / n, &range.ptr1, &range.ptr2, &range.len1,
+                         &range.len2) != SOUND_OK)
             continue;
-        auto* to = static_cast<uint8_t*>(m1);
-        for (uint32_t u = 0; u < units && (u + 1) * unit <= l1; ++u)
-            memcpy(to + static_cast<size_t>(u) * unit, interleaved + (static_cast<size_t>(u) * n + k) * unit, unit);
+        const uint32_t bytes = range.Bytes();
+        for (uint32_t u = 0; u < units && (u + 1) * unit <= bytes; ++u)
+            WriteRange(range, u * unit, interleaved + (static_cast<size_t>(u) * n + k) * unit, unit);
         // For a software member this is also the point where its guard is rewritten from the new
-        // data.
-        member->Unlock(m1, m2, l1, l2);
+        // data, so both parts have to be in place by now.
+        member->Unlock(range.ptr1, range.ptr2, range.len1, range.len2);
     }
     SoundCritLeave(m_system->m_sampleCrit);
     return SOUND_OK;
